When the name of a table to load is already taken by a view, a foreign table or any other relation that is not a table, the refusal still says that --replace replaces it, which PostgreSQL will not do. The refusal should say what holds the name instead, so that users don't follow useless advice.

begin_table looks the name up with to_regclass, and to_regclass resolves any relation on the search path, not only tables. Under PgExisting::refuse, whatever it finds gets the same text, "it exists (--replace replaces it, --append appends to it)". For a view that advice is wrong: --replace presumably goes through DROP TABLE, which PostgreSQL refuses for a view, a materialized view, a foreign table, a sequence or an index. The user tries the suggested option and meets a second error.

The lookup only has to return one more fact, the relkind in pg_class. I select oid and relkind from pg_class where the oid is the one to_regclass gives, which keeps the name resolution and needs no second round trip. A name that is free now yields no row instead of one row with a null, so exists has to come from PQntuples. The oid stays in column 0, where check_columns gets it from. Ordinary tables ('r') and partitioned tables ('p') keep today's text, because DROP TABLE accepts both.

I change only the refusal. With --replace on a view the server's own error most likely names the problem already, and --append must not be blocked up front: PostgreSQL can accept COPY into a foreign table, or into a view with an INSTEAD OF INSERT trigger. For that reason the new text speaks of --replace alone. table_exists stays true in this case, since the name is still taken and the caller may rely on that flag.

With a view named customer, the present lines answer "it exists (--replace replaces it, --append appends to it)", and the new ones answer "it exists as a view, which --replace cannot replace". A sequence of that name gives "it exists as a relation of another kind, which --replace cannot replace". A test should pin the view's text together with table_exists, the unchanged text for an ordinary and a partitioned table, and a free name that still leads to a new table.

@@ -73,6 +73,22 @@
         default:
             out += c;
         }
+    }
+}
+
+// What holds a table's name when it is no table, by its pg_class.relkind:
+// DROP TABLE, and so --replace, takes none of these.
+const char *other_relation(char relkind)
+{
+    switch (relkind) {
+    case 'v':
+        return "a view";
+    case 'm':
+        return "a materialized view";
+    case 'f':
+        return "a foreign table";
+    default:
+        return "a relation of another kind";
     }
 }
 
@@ -203,12 +219,17 @@
     // to_regclass takes the quoted name, so the search path finds it as
     // CREATE TABLE would place it.
     const char *params[] = {name.c_str()};
-    Result found(PQexecParams(conn_, "SELECT to_regclass($1)::oid", 1, nullptr, params, nullptr, nullptr, 0));
+    Result found(PQexecParams(conn_, "SELECT oid, relkind FROM pg_class WHERE oid = to_regclass($1)::oid",
+                              1, nullptr, params, nullptr, nullptr, 0));
     if (found.status() != PGRES_TUPLES_OK)
         return fail_server("");
-    bool exists = !PQgetisnull(found.r, 0, 0);
+    bool exists = PQntuples(found.r) > 0;
     if (exists && existing_ == PgExisting::refuse) {
         table_exists = true;
+        char relkind = PQgetvalue(found.r, 0, 1)[0];
+        if (relkind != 'r' && relkind != 'p') // an ordinary or a partitioned table
+            return fail(std::string("it exists as ") + other_relation(relkind) +
+                        ", which --replace cannot replace");
         return fail("it exists (--replace replaces it, --append appends to it)");
     }
     if (exists && existing_ == PgExisting::append) {
